The global lag model's tests barely check what a failed fit leaves behind. A refit on a NaN target only has to throw some CoreError, and nothing is checked after the seasonal "not enough target history" failure. Pin the exact message for a rejected NaN or irregular refit, and check that a failed seasonal fit leaves the model as it was, so that regressions in these error paths surface.

In the refit test, `EXPECT_THROW(m.fit(bad), CoreError)` accepts any error of that type. The frame in `bad` is wrong in one specific way, a NaN at `rows[3]`, yet the test would pass just as well if `fit` rejected it for an unrelated reason. The state comparison that follows then shows that some failure preserved the fit, but not which one. The `season8` check has the opposite gap: it pins the message and stops there, so a model that half-stored its state before throwing would go unnoticed.

The contract is already clear. `GlobalLagForecaster::fit` promises that a failure leaves the previous fitted state untouched, and the boosted frame check looks for a NaN target first and an irregular frame second. So I only need sharper expectations, not new behaviour. For the refit test I want a small local lambda, `refit_fails`, that takes the expected message, runs `m.fit(bad)` through `fails_with`, and then compares `predict(3)` and the metadata with the values saved beforehand. Repeating those three expectations for each fault would also work, but a later case could then easily leave one out. Because both calls report failures from the same lines, `SCOPED_TRACE(message)` tells them apart.

The same frame can serve both faults. With the NaN in place, the expected text is the one about observed finite targets. Setting `rows[3].target` back to 3.0, the value the panel gave it, and turning on `allow_irregular` leaves the flag as the only fault, so the expected text becomes the one about a regular ForecastFrame. If `fit` threw a `CoreError` with some other text for the NaN frame, the present line would pass; the new check would fail and print both the actual and the expected text.

The seasonal failure deserves its own state checks, because it is probably raised later than the frame checks, once the training rows have been built. That is where a partly updated model is most likely. There are two starting points. `season8` has never been fitted, so after its failure `training_rows()` should be 0 and `predict(1)` should report that the forecaster must be fitted. The `seasonal` model already holds a fit on 8 rows with season 7, so I refit it on 7 rows. The last position, 6, has only six earlier rows, no seasonal difference exists, and the same message is due. Afterwards `training_rows()` should still be 1 and `predict(2)` should equal the forecast taken before the refit.

All the expected texts have to match exactly, since `fails_with` compares the whole display text including its "invalid input: " prefix. I therefore use the wording `fit` already produces for these faults and do not guess at messages for other inputs. The comparison of two `predict(2)` results relies on prediction being deterministic for an unchanged model, which the existing `predict(3)` comparison already assumes.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(fails_with(
         [&] { season8.fit(panel({"a"}, 8, [](std::size_t, std::size_t i) { return double(i); })); },
         "not enough target history to build lag training rows for the configured target mode"));
+    // A failed first fit leaves the model unfitted.
+    EXPECT_EQ(season8.training_rows(), 0u);
+    EXPECT_TRUE(fails_with([&] { season8.predict(1); }, "forecaster must be fitted before predict"));
+    // Seven rows are one too few for season 7; the failed refit keeps the earlier fit on 8 rows.
+    const ForecastResult kept = seasonal.predict(2);
+    EXPECT_TRUE(fails_with(
+        [&] { seasonal.fit(panel({"a"}, 7, [](std::size_t, std::size_t i) { return double(i); })); },
+        "not enough target history to build lag training rows for the configured target mode"));
+    EXPECT_EQ(seasonal.training_rows(), 1u);
+    EXPECT_EQ(seasonal.predict(2), kept);
     // Covariate features alone on a single-row series: one training row.
     LagFeatureConfig calendar;
     // Month of the timestamp is the only feature; with no lags a single-row series still gives one
@@ -308,12 +318,22 @@
     const json::Value metadata = m.metadata();
     ForecastFrame bad = panel({"c"}, 30, [](std::size_t, std::size_t i) { return double(i); });
     bad.rows[3].target = std::numeric_limits<double>::quiet_NaN();
-    // Series c has a NaN target, so this refit throws.
-    EXPECT_THROW(m.fit(bad), CoreError);
-    // The failed refit must leave the earlier fit in place: same forecasts and same metadata as
-    // before it.
-    EXPECT_EQ(m.predict(3), first);
-    EXPECT_EQ(m.metadata(), metadata);
+    // The refit must fail with the given message and leave the earlier fit in place: same forecasts
+    // and same metadata as before it.
+    const auto refit_fails = [&](std::string_view message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(fails_with([&] { m.fit(bad); }, message));
+        EXPECT_EQ(m.predict(3), first);
+        EXPECT_EQ(m.metadata(), metadata);
+    };
+    // Series c has a NaN target.
+    refit_fails("zandrel_lag requires observed finite targets; drop missing target rows or use a model that "
+                "supports allow_missing_targets");
+    // With the target finite again, the irregular flag alone rejects the same frame.
+    bad.rows[3].target = 3.0;
+    bad.metadata.allow_irregular = true;
+    refit_fails("zandrel_lag requires a regular ForecastFrame; use a regularized frame or a model that "
+                "supports irregular history");
     // Horizon 1 stamps one step after each series' last training timestamp.
     const ForecastResult one = m.predict(1);
     // Both series have 30 daily rows from 2024-01-01, ending on 2024-01-30.
